The RaiseException tests say little about a host that fails part-way through a report. When a host entry is missing, they check whether an exception was raised and what its message is, but not its class, its error number or which other entries are still called. No test has an entry throw, although RaiseException promises that nothing thrown leaves it. On old hosts, the test named for building and then tagging the message never checks the tagging. Please pin these cases down, including that a later report works normally after an entry has thrown, so a regression there is caught.

The tests for a missing host entry make a claim that they only partly check. The comment about the entry rows says that a missing step does nothing while the others still run. The body of `OtherStepsStillRun` then compares two things: whether `TakeException` answers an exception and, if so, its `message`. The claim about the other steps therefore rests on the test's name.

The row for `RuntimeRaiseException` shows this best. It expects `raised` to be false, and the `if (raised)` block is skipped, so nothing else in the body is compared. If `RaiseException` returned at once on seeing that the entry is missing, without building a string or an object, this row would still pass. The teardown compares live references, but a report that takes nothing leaks nothing, so that would not help either.

The rows that do raise have a smaller gap. The test asks for an `OutOfBoundsException`, but the class that arrives is never compared. With `REALSetPropValueString` missing, the row expects `raised` to be true and `message` to be empty. A plain `RuntimeException` with an empty message satisfies that as well. The error number is not compared either, and the row without `REALSetPropValueInteger` is the one where it matters most.

The file already has the right tool for the order of calls. `StepsInOrder` compares `CalledEntries()` with a full list of names, so I give each missing-entry row its own expected list and compare it in the same way. The alternative is a set of `kvthost::Calls` counts per row, but counts lose the order and need one number for each entry in each row. A list reads like the report itself, and a missing name is easy to spot when a case fails.

The lists follow from the order that `StepsInOrder` pins, less the entry that is left out. That test asks for an unknown class, so it has `PluginNewInstance` twice. The missing-entry test asks for a class the host knows, so one call is enough. Without `RuntimeRaiseException`, the list is the string builder, `PluginNewInstance`, both property setters and the two unlocks, six names in all. A report that gave up early would produce a shorter list and fail.

Two rows need more thought, because one missing step also takes away later work. Without `PluginNewInstance` there is no object to set properties on, to raise or to unlock, so only `REALBuildStringWithEncoding` and `REALUnlockString` remain. Without the builder there is no string to give back, so `REALUnlockString` drops out. `REALSetPropValueString` stays in that list, because the report sets the property even when it has only the null string to give. The existing cases with an empty message already rely on that call.

For the raised rows I also compare `className` with "OutOfBoundsException" and `errorNumber` with 0. The error number holds even when `REALSetPropValueInteger` is missing, because the host answers 0 for an integer property that was never set. The comment above the rows should say so. Otherwise a reader may wonder how a step that never ran can have the right result.

The old-host test has the same kind of gap. `OnOldHostsTheMessageIsBuiltThenTagged` checks the resulting message and encoding and that `REALBuildString` is called once, but not how or when the tag is applied. I replace the single count with the full list, which starts with `REALBuildString` and `REALSetStringEncoding` and then goes on as on a current host. The list contains `REALBuildString` exactly once, so the old check is still covered. The implementation probably tags through `REALSetStringEncoding`, since that is the host entry that sets an encoding on an existing string. That is the one name here that I infer from the host's entry list.

The larger gap is an entry that exists but throws. `RaiseException` is declared `noexcept`, and its contract says that nothing thrown while the report is made leaves it. If that broke, the process would terminate. `ReportInProgress` belongs to the same contract: it is true while the thread is inside a report, and failures during that time are not reported again. If it stayed true after a throw, later failures could be silently lost, which is worse than losing one message.

The stand-in host can already make an entry throw through `kvthost::ThrowFrom`, so the new suite needs nothing outside this file. The thrower records `ReportInProgress()` before it throws a `std::runtime_error`. Because the recorded flag starts as false, expecting it to be true proves two things at once: the entry was reached, and the report counted as in progress at that moment. After `RaiseException` returns, the test expects `ReportInProgress()` to be false again.

The thrower captures a local variable by reference, so it must not outlive the test. I clear it with an empty thrower straight after the first report and before any assertion. The second report then runs on a healthy host, with the class "OutOfBoundsException" and the message "second". The test expects that class, that message and the error number 0, which shows that the earlier throw left nothing behind.

I do not pin whether the first report still reaches the host program. That depends on which entry threw and on whether the implementation carries on after a failed setter, and the contract does not promise either way. The test takes off whatever is pending so that the second result cannot be confused with the first. Asserting more would fix an implementation choice rather than a promise.

The two unlock entries need their own expectation. When `REALUnlockObject` or `REALUnlockString` throws, the stand-in host keeps the reference until `GiveBackRefused` is called, and that function answers how many it kept. One report holds one object and one string, so each of these rows expects 1 and the other five expect 0. Calling it also returns the counts to their starting level, which the leak check in the teardown needs. A string or object lost after a throw in an earlier step would still show up in that leak check.

The remaining changes support these. A short alias, `Steps`, names the vector of entry names, because it now appears in the order test, the old-host test and the row type. `StepsInOrder` uses it with the same eight names in the same order. I include `<stdexcept>` for the thrown type and `<optional>` because the tests name `std::optional` directly, and the comment at the top of the file should mention the failing host. The cases that a reviewer should look at most closely are the two shortened lists and the two refused give-backs, because their values differ from the general pattern.

@@ -1,8 +1,11 @@
-// Host exceptions: the object made, its properties, the hand-over to the host, and that each
-// reference the library took is given back once.
+// Host exceptions: the object made, its properties, the hand-over to the host, that each
+// reference the library took is given back once, and what a report still does when the host lacks
+// an entry or throws from one.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 using kvttest::operator<<;
 
 using RaiseExceptionTest = kvttest::StartedHostTest;
+
+// The host entries a report calls, in order.
+using Steps = std::vector<std::string>;
 
 // className and message are what the library passes in; raisedClass and raisedMessage are what the
 // host program sees. They differ when the host does not know the class or the message is null.
@@ -87,10 +93,9 @@
 TEST_F(RaiseExceptionTest, StepsInOrder) {
   RaiseException("NoSuchException", "m");
   EXPECT_EQ(CalledEntries(),
-            (std::vector<std::string>{"REALBuildStringWithEncoding", "PluginNewInstance",
-                                      "PluginNewInstance", "REALSetPropValueString",
-                                      "REALSetPropValueInteger", "RuntimeRaiseException",
-                                      "REALUnlockObject", "REALUnlockString"}));
+            (Steps{"REALBuildStringWithEncoding", "PluginNewInstance", "PluginNewInstance",
+                   "REALSetPropValueString", "REALSetPropValueInteger", "RuntimeRaiseException",
+                   "REALUnlockObject", "REALUnlockString"}));
   EXPECT_TRUE(TakeException());
 }
 
@@ -104,7 +109,10 @@
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->message, "m");
   EXPECT_EQ(raised->messageEncoding, uint32_t{kCFStringEncodingUTF8});
-  EXPECT_EQ(kvthost::Calls("REALBuildString"), 1);
+  EXPECT_EQ(CalledEntries(),
+            (Steps{"REALBuildString", "REALSetStringEncoding", "PluginNewInstance",
+                   "REALSetPropValueString", "REALSetPropValueInteger", "RuntimeRaiseException",
+                   "REALUnlockObject", "REALUnlockString"}));
 }
 
 // A step whose host entry is missing does nothing; the others still run and give back what they
@@ -115,6 +123,8 @@
   bool raised;
   // Compared only when an exception was raised; the rows with raised set to false leave it empty.
   const char* message;
+  // The entries still called without the missing one.
+  Steps steps;
 };
 
 class RaiseWithoutEntry : public RaiseExceptionTest,
@@ -124,22 +134,81 @@
   kvthost::Omit(GetParam().entry);
   RaiseException("OutOfBoundsException", "m");
   std::optional<kvthost::RaisedException> raised = TakeException();
+  EXPECT_EQ(CalledEntries(), GetParam().steps);
   ASSERT_EQ(static_cast<bool>(raised), GetParam().raised);
   if (raised) {
+    EXPECT_EQ(raised->className, "OutOfBoundsException");
     EXPECT_EQ(raised->message, GetParam().message);
+    EXPECT_EQ(raised->errorNumber, 0);
   }
 }
 
 // Without PluginNewInstance there is no object, so nothing is raised. A missing string setter or
 // string builder costs the message but not the exception, and a missing integer setter leaves the
-// message "m" intact.
+// message "m" intact; the error number is then the 0 of a property never set. Only what was made
+// is unlocked: no object without PluginNewInstance, no string without the builder.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RaiseWithoutEntry,
-    ::testing::Values(MissingCase{"NoRaise", "RuntimeRaiseException", false, ""},
-                      MissingCase{"NoNewInstance", "PluginNewInstance", false, ""},
-                      MissingCase{"NoStringProperty", "REALSetPropValueString", true, ""},
-                      MissingCase{"NoIntegerProperty", "REALSetPropValueInteger", true, "m"},
-                      MissingCase{"NoStringBuilder", "REALBuildStringWithEncoding", true, ""}),
+    ::testing::Values(
+        MissingCase{"NoRaise", "RuntimeRaiseException", false, "",
+                    {"REALBuildStringWithEncoding", "PluginNewInstance", "REALSetPropValueString",
+                     "REALSetPropValueInteger", "REALUnlockObject", "REALUnlockString"}},
+        MissingCase{"NoNewInstance", "PluginNewInstance", false, "",
+                    {"REALBuildStringWithEncoding", "REALUnlockString"}},
+        MissingCase{"NoStringProperty", "REALSetPropValueString", true, "",
+                    {"REALBuildStringWithEncoding", "PluginNewInstance", "REALSetPropValueInteger",
+                     "RuntimeRaiseException", "REALUnlockObject", "REALUnlockString"}},
+        MissingCase{"NoIntegerProperty", "REALSetPropValueInteger", true, "m",
+                    {"REALBuildStringWithEncoding", "PluginNewInstance", "REALSetPropValueString",
+                     "RuntimeRaiseException", "REALUnlockObject", "REALUnlockString"}},
+        MissingCase{"NoStringBuilder", "REALBuildStringWithEncoding", true, "",
+                    {"PluginNewInstance", "REALSetPropValueString", "REALSetPropValueInteger",
+                     "RuntimeRaiseException", "REALUnlockObject"}}),
     CaseName());
 
+// An entry that throws spoils that one report at most: nothing thrown leaves RaiseException, and
+// the next failure is reported in full.
+struct ThrowingCase {
+  const char* name;
+  const char* entry;
+  int refused;  // references the host kept because giving them back threw
+};
+
+class RaiseWithThrowingEntry : public RaiseExceptionTest,
+                               public ::testing::WithParamInterface<ThrowingCase> {};
+
+TEST_P(RaiseWithThrowingEntry, NextReportIsWhole) {
+  bool inProgress = false;
+  kvthost::ThrowFrom(GetParam().entry, [&inProgress] {
+    inProgress = ReportInProgress();
+    throw std::runtime_error("refused by the host");
+  });
+  RaiseException("OutOfBoundsException", "first");
+  kvthost::ThrowFrom(GetParam().entry, nullptr);
+  // Only the thrower sets it, so it also shows that the entry was reached.
+  EXPECT_TRUE(inProgress);
+  EXPECT_FALSE(ReportInProgress());
+  EXPECT_EQ(kvthost::GiveBackRefused(), GetParam().refused);
+  // How far the first report came depends on the entry; whatever it raised is taken off the host.
+  TakeException();
+
+  RaiseException("OutOfBoundsException", "second");
+  std::optional<kvthost::RaisedException> raised = TakeException();
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->className, "OutOfBoundsException");
+  EXPECT_EQ(raised->message, "second");
+  EXPECT_EQ(raised->errorNumber, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RaiseWithThrowingEntry,
+    ::testing::Values(ThrowingCase{"StringBuilder", "REALBuildStringWithEncoding", 0},
+                      ThrowingCase{"NewInstance", "PluginNewInstance", 0},
+                      ThrowingCase{"StringProperty", "REALSetPropValueString", 0},
+                      ThrowingCase{"IntegerProperty", "REALSetPropValueInteger", 0},
+                      ThrowingCase{"Raise", "RuntimeRaiseException", 0},
+                      ThrowingCase{"UnlockObject", "REALUnlockObject", 1},
+                      ThrowingCase{"UnlockString", "REALUnlockString", 1}),
+    CaseName());
+
 }  // namespace
